The tests for the file operations make a symbolic link only to compare files or to plant one in a backup's place, so nothing covers a save that goes through a link. If a save ever replaced the link instead of the file behind it, the real file would keep its old contents and no test would notice. Please cover saving through a link, both whole and in pieces, including a save that is abandoned. Also cover the queries that report which file a name identifies and which file a replacement will replace. Existing checks should stay as strict as they are.

The header shared/files/file_ops.h promises something specific about links: a replacement of a path that is a symbolic link replaces the file the link leads to. The tests around replacement do not hold the code to that. In the places I am touching, the one symbolic link is `folder/menu` in `SameFileThroughAnyNameOrLink`, and it is only handed to `same_file`.

The failure worth guarding against is quiet. Replacement works by renaming a new file over a path, and a rename onto a symbolic link replaces the link, not its target. If the link were not resolved first, the save would report success and a reader going through the link would see the new contents. A reader opening the real file would still get the old ones, and the two names would have parted for good.

Concrete values make this plain. The fixture writes "12345" to `KESTO.DAT`, and suppose "new contents" is saved to `folder/menu`. In the broken case `folder/menu` becomes a regular file holding "new contents", while `KESTO.DAT` still holds "12345". Nothing in the present tests performs that save, so they would stay green. With the new test, reading `KESTO.DAT` gives "12345" where "new contents" is expected, and the check on the link fails as well.

For that reason the tests read the contents under `KESTO.DAT`, not only under `folder/menu`. A read through the link succeeds in both the correct and the broken case, so alone it proves nothing. I pair it with a look at the link itself: `read_symlink` must still give "../KESTO.DAT", and both folder listings must hold just the expected entries. The listings also catch a new file left beside the link or beside its target.

Several tests need the same link, so it belongs in the fixture as `link_menu`, with the remark about the leading ".." moved there. `SameFileThroughAnyNameOrLink` then uses it as well. That brings a small gain, because the present call to `::symlink` discards its result, whereas `std::filesystem::create_symlink` throws on failure, so a link that could not be made is reported at its cause. I do not make the link in `SetUp`, because the file's opening comment says that each test starts from two entries, and an extra entry in `folder` would disturb listings of that folder.

The checks on the link go into a second fixture member, `expect_menu_still_links`, since they are wanted after a whole save, after an abandoned one and after a committed one. The drawback is that a failure is reported at the helper's line and not at the caller's. I accept this because each calling test also checks the contents directly, and because repeating three expectations in each place would be harder to keep in step.

The whole-file test also uses `file_identity`. It takes the identity of `KESTO.DAT` before the save and requires a different one afterwards, which separates a real replacement from writing over the old file in place. Inode numbers can be reused once a file is gone, but that is no danger here: the new file has to exist before it is renamed over the old one, so for a moment both exist and their inodes must differ.

`file_identity` deserves a test of its own too. Through `folder/menu` it must equal the identity of `KESTO.DAT`, and for `KESTO.NET`, which holds the same five bytes, it must differ. After `KESTO.DAT` is renamed to `TEMPFILE`, the identity goes along to the new name. The old name and the link, which now leads nowhere, both give an error. I check only that there is an error and not its number, because the header does not state a number for this function.

`replaced_file` needs some care in what is compared. Its documentation does not say whether the returned path is absolute or relative, so comparing text would pin down a detail that nobody promises. `same_file` is the right comparison, but it follows links and would therefore also accept `folder/menu` returned unchanged. The additional check that the result is not itself a symbolic link closes that hole. A plain file and a name that does not exist yet must lead to themselves, and `same_file` answers for both, since it treats two missing paths that lead to one place as the same.

`FileReplacement` gets a separate test because a replacement made in pieces has a moment when it can be abandoned. The first block writes "half" through the link and goes out of scope without `commit`, after which `KESTO.DAT` must still read "12345" and the link must be intact. The second block writes "new " and then "contents", reads "12345" through the link in between, and commits. Only then may `KESTO.DAT` read "new contents".

The second block also passes `NewFileAhead::prepare("folder/menu")`. Here the link and its target lie in different folders, so a file prepared for the wrong one of them must not end up as a stray entry. The header allows `prepare` to make nothing where nothing is gained, so I do not assert that the prepared file is used. I only assert the outcome, which has to be the same either way.

I leave out a save through a link whose target is missing. The header does not say clearly whether such a save creates the target or fails, and a test should not settle that by accident. Chains of several links stay out for the same reason. What remains follows from the documented behaviour, so it should pass with the program as it stands. The opening comment of the file gains a sentence on `folder/menu`, so that a reader knows where the link comes from and what it is for.

@@ -5,7 +5,8 @@
  * folder. Replacement is checked from two sides: what a reader sees under the target's name, and
  * which entries the folder lists afterwards, since a leftover new file would show there. The later
  * tests drive the same replacement in steps through FileReplacement, where nothing shows until
- * commit.
+ * commit. Tests that need a symbolic link make folder/menu, which leads to KESTO.DAT: a save
+ * through it must reach KESTO.DAT and leave the link in place.
  */
 #include "shared/files/file_ops.h"
 
@@ -45,6 +46,15 @@
     dir_.write("KESTO.DAT", "12345");
     std::filesystem::create_directory("folder");
   }
+  // Makes folder/menu a symbolic link to KESTO.DAT. The target of a link is read from the folder the
+  // link is in, hence the leading "..".
+  void link_menu() { std::filesystem::create_symlink("../KESTO.DAT", "folder/menu"); }
+  // The link made by link_menu is as it was, and neither folder has gained an entry.
+  void expect_menu_still_links() {
+    EXPECT_EQ(std::filesystem::read_symlink("folder/menu").string(), "../KESTO.DAT");
+    EXPECT_EQ(folder_names("folder"), std::vector<std::string>{"menu"});
+    EXPECT_EQ(folder_names("."), (std::vector<std::string>{"KESTO.DAT", "folder"}));
+  }
   kesto::testing::TempDir dir_;
 };
 
@@ -107,6 +117,18 @@
   ASSERT_TRUE(replace_file("KESTO.NET", bytes("")));
   EXPECT_TRUE(file_exists("KESTO.NET"));
   EXPECT_EQ(*file_length("KESTO.NET"), 0u);
+}
+
+// A new file renamed over the link itself would still read correctly through folder/menu, while
+// KESTO.DAT kept its old contents. So the contents are checked under KESTO.DAT's own name.
+TEST_F(FileOpsTest, ReplaceFileThroughALinkReplacesTheFileItLeadsTo) {
+  link_menu();
+  const FileIdentity old = *file_identity("KESTO.DAT");
+  ASSERT_TRUE(replace_file("folder/menu", bytes("new contents")));
+  EXPECT_EQ(dir_.read("KESTO.DAT"), "new contents");
+  expect_menu_still_links();
+  // Another file now has the name; the old one was not written over in place.
+  EXPECT_FALSE(*file_identity("KESTO.DAT") == old);
 }
 
 TEST_F(FileOpsTest, FailedReplaceLeavesNothingBehind) {
@@ -172,10 +194,9 @@
 }
 
 TEST_F(FileOpsTest, SameFileThroughAnyNameOrLink) {
-  // The hard link is a second name for the same file. The symbolic link's target is read from the
-  // folder the link is in, hence the leading "..".
+  // The hard link is a second name for the same file, the symbolic link only leads to it.
   ASSERT_EQ(::link("KESTO.DAT", "folder/CNFN"), 0);
-  ::symlink("../KESTO.DAT", "folder/menu");
+  link_menu();
   dir_.write("KESTO.NET", "12345");
   EXPECT_TRUE(same_file("KESTO.DAT", "folder/CNFN"));
   EXPECT_TRUE(same_file("folder/menu", "KESTO.DAT"));
@@ -184,6 +205,30 @@
   EXPECT_FALSE(same_file("KESTO.DAT", "TEMPFILE"));
   EXPECT_TRUE(same_file("folder/../TEMPFILE", "TEMPFILE"));  // neither there yet: one place
   EXPECT_FALSE(same_file("TEMPFILE", "folder/TEMPFILE"));
+}
+
+TEST_F(FileOpsTest, FileIdentityGoesWithTheFileNotTheName) {
+  link_menu();
+  dir_.write("KESTO.NET", "12345");
+  const FileIdentity data = *file_identity("KESTO.DAT");
+  EXPECT_EQ(*file_identity("folder/menu"), data);
+  EXPECT_FALSE(*file_identity("KESTO.NET") == data);  // equal contents, two files
+  ASSERT_TRUE(rename_file("KESTO.DAT", "TEMPFILE"));
+  EXPECT_EQ(*file_identity("TEMPFILE"), data);
+  EXPECT_FALSE(file_identity("KESTO.DAT"));
+  EXPECT_FALSE(file_identity("folder/menu"));  // the link leads nowhere now
+}
+
+TEST_F(FileOpsTest, ReplacedFileIsTheOneALinkLeadsTo) {
+  link_menu();
+  ErrorOr<std::filesystem::path> replaced = replaced_file("folder/menu");
+  ASSERT_TRUE(replaced);
+  // same_file follows links, so it would accept the link's own path as well.
+  EXPECT_FALSE(std::filesystem::is_symlink(*replaced));
+  EXPECT_TRUE(same_file(*replaced, "KESTO.DAT"));
+  // Without a link it is the path itself, whether or not a file is there yet.
+  EXPECT_TRUE(same_file(*replaced_file("KESTO.DAT"), "KESTO.DAT"));
+  EXPECT_TRUE(same_file(*replaced_file("TEMPFILE"), "TEMPFILE"));
 }
 
 TEST_F(FileOpsTest, BackupIsASecondNameOfTheOldFile) {
@@ -254,6 +299,29 @@
   EXPECT_EQ(folder_names("."), (std::vector<std::string>{"KESTO.DAT", "folder"}));
 }
 
+TEST_F(FileOpsTest, ReplacementInPiecesThroughALink) {
+  link_menu();
+  {
+    ErrorOr<FileReplacement> dropped = FileReplacement::begin("folder/menu");
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(dropped->write("half"));
+  }
+  EXPECT_EQ(dir_.read("KESTO.DAT"), "12345");
+  expect_menu_still_links();
+  {
+    // The link and its target lie in different folders. Whether or not the file made ahead can be
+    // used, the outcome is the same and neither folder keeps a stray entry.
+    ErrorOr<FileReplacement> replacement = FileReplacement::begin("folder/menu", NewFileAhead::prepare("folder/menu"));
+    ASSERT_TRUE(replacement);
+    ASSERT_TRUE(replacement->write("new "));
+    EXPECT_EQ(dir_.read("folder/menu"), "12345");
+    ASSERT_TRUE(replacement->write("contents"));
+    ASSERT_TRUE(replacement->commit());
+  }
+  EXPECT_EQ(dir_.read("KESTO.DAT"), "new contents");
+  expect_menu_still_links();
+}
+
 // The new file made ahead is the replacement's own only in the folder it was
 // made for; elsewhere the replacement makes its own.
 TEST_F(FileOpsTest, NewFileMadeAheadServesOnlyItsOwnFolder) {
